Meas17LogShape::maxRawSize promises test epochs no longer than the given size, but Meas17Log does not keep that promise for small limits. Once every satellite is down to one frequency it stops shortening, and the epoch goes into the log too long without any sign of it. A test that asks for short records then runs on longer ones. Epochs should respect the limit even when that means carrying fewer satellites, down to an epoch with no satellites, which is the shortest there is. Limits that single-frequency epochs already meet, including the default, must give the same log as today.

Meas17Log computes the raw record length of each epoch as 13 bytes plus 29 for a dual-frequency satellite and 20 for a single-frequency one. It then walks the satellites from the last to the first and turns dual ones into single ones while the length exceeds shape.maxRawSize. Each conversion saves 9 bytes. When the walk reaches the first satellite the epoch is pushed to the log, whether or not the length has come under the limit. Nothing checks the result, so the limit only holds if the all-single epoch happens to fit.

The comment on the orbit table says that at most twelve satellites are in view at once. Twelve single-frequency blocks make 13 + 12 * 20 = 253 bytes, which explains why the default of 255 works. Any limit below 253 can fail on the fullest epochs, and a lower one fails on more of them. The header describes maxRawSize as the length that epochs are kept to, so a test author has every reason to trust it.

Take an epoch with twelve satellites, four of them dual. It starts at 13 + 8 * 20 + 4 * 29 = 289 bytes. With the default limit, the four conversions bring it to 280, 271, 262 and 253, and it fits. With maxRawSize at 200 the present code makes the same four conversions, runs out of dual satellites and logs a 253-byte epoch. With the new code, the last satellites then leave one at a time, giving 233, 213 and 193, so the epoch is logged with nine satellites and 193 bytes.

I considered rejecting a limit that is too small, by an exception or an empty log. The function has no error path, and callers iterate straight over the returned vector, so an empty log could let a loop of checks pass without checking anything. Shortening the epoch is also what the existing step already does, and losing satellites is simply the next thing to give up after the second frequency. The order matters: satellites go only after all of them are single, so no limit that is met today by conversions alone loses a satellite.

Satellites are removed from the end of the list, in the same direction as the conversion. That keeps the remaining ones in their present order and makes the choice predictable. The cost is that the final satellites of the table disappear first under a tight limit, so a test that depends on one of them should leave enough room. I do not try to give a second frequency back when removing a satellite frees more bytes than needed. That would only make the outcome harder to reason about.

The lower end needs a definite answer. A limit from 13 to 32 leaves no room for a single satellite, so the epoch ends up with none and takes 13 bytes. A limit below 13 cannot be met at all, and the result is the same empty epoch. The removal loop therefore also stops on an empty satellite vector, which keeps pop_back valid. The size counter cannot underflow either, because every satellite still in the list was counted as 20 bytes by the time that loop starts.

The shortening now has two stages, so I move it out of the epoch loop into a helper in the anonymous namespace, called fitRawSize, and give the lengths 13, 20 and 29 names. The 9-byte saving becomes the difference between the two block sizes. I also note the 253-byte figure beside the orbit table, since anyone adding a satellite there could push the default log over its limit and start losing satellites. The signature of Meas17Log and the shape struct stay as they are.

A test should pin down that a limit of 200 yields only epochs whose buildRaw17Record output is at most 200 bytes, and that the default log still has the same satellites in each epoch. A limit of 13 is worth one case for the empty epoch. Several tests pass their own shape, so I still have to check whether any of them sets maxRawSize below 253, because such a test would now receive fewer satellites.

@@ -9,6 +9,11 @@
 constexpr double kLightSpeed = 299792458.0;
 constexpr double kL1Wavelength = kLightSpeed / 1575.42e6;
 constexpr double kL2Wavelength = kLightSpeed / 1227.60e6;
+
+// Bytes of a raw record without satellites, and of one satellite block.
+constexpr size_t kRawFrameSize = 13;
+constexpr size_t kRawSingleSize = 20;
+constexpr size_t kRawDualSize = 29;
 
 struct Orbit {
   uint8_t sv;
@@ -22,7 +27,9 @@
 };
 
 // Thirteen satellites: at most twelve in view at once, one rising at epoch
-// 9, one setting at epoch 24, one dropped for three epochs and back.
+// 9, one setting at epoch 24, one dropped for three epochs and back. Twelve
+// single-frequency blocks make a record of 253 bytes, so the default size
+// limit costs no satellite.
 const Orbit kOrbits[] = {
     {3, 21.1e6, -420.0, 0.11, 0, 1000, true, 176},   {6, 23.4e6, 610.0, -0.07, 0, 1000, false, 160},
     {9, 20.3e6, -35.0, 0.14, 0, 1000, true, 188},    {12, 24.9e6, 780.0, -0.02, 0, 24, false, 140},
@@ -34,6 +41,29 @@
 };
 
 int64_t roundTo(double v) { return static_cast<int64_t>(std::llround(v)); }
+
+// Keeps the raw record of an epoch within maxSize bytes: the last
+// dual-frequency satellites go single, and once all are single the last
+// satellites go. An epoch with none left still takes kRawFrameSize bytes.
+void fitRawSize(k01::k01_meas17_epoch_t& e, size_t maxSize) {
+  size_t size = kRawFrameSize;
+  for (const auto& s : e.sats) size += (s.flags & 1) ? kRawDualSize : kRawSingleSize;
+  for (size_t i = e.sats.size(); i-- > 0 && size > maxSize;) {
+    k01::k01_meas17_sat_t& s = e.sats[i];
+    if (s.flags & 1) {
+      s.flags = 0xD0;
+      s.status = 0;
+      s.snr2 = 0;
+      s.phase2 = 0;
+      s.value2 = 0;
+      size -= kRawDualSize - kRawSingleSize;
+    }
+  }
+  while (size > maxSize && !e.sats.empty()) {
+    e.sats.pop_back();
+    size -= kRawSingleSize;
+  }
+}
 
 }  // namespace
 
@@ -72,20 +102,7 @@
       }
       e.sats.push_back(s);
     }
-    // Keep the epoch short enough: the last dual-frequency satellites go
-    // single.
-    size_t size = 13;
-    for (const auto& s : e.sats) size += (s.flags & 1) ? 29 : 20;
-    for (size_t i = e.sats.size(); i-- > 0 && size > shape.maxRawSize;) {
-      if (e.sats[i].flags & 1) {
-        e.sats[i].flags = 0xD0;
-        e.sats[i].status = 0;
-        e.sats[i].snr2 = 0;
-        e.sats[i].phase2 = 0;
-        e.sats[i].value2 = 0;
-        size -= 9;
-      }
-    }
+    fitRawSize(e, shape.maxRawSize);
     log.push_back(e);
   }
   return log;
